The encoder tests accept any buffer as codec data. A stream whose codec data names the wrong AAC profile, sample rate or channel count would pass, although a decoder is set up from those bytes. Nothing checks either that output announced as raw really comes without ADTS headers.

The encoding tests should confirm that the codec data describes AAC-LC with 1024-sample frames at the input's rate and channel count, and that no output buffer starts with an ADTS header. This should hold for the existing pipelines and for stereo at 44.1 kHz in both rate control modes.

The loop in `encode` looks up `codec_data` in the caps of the first sample and reduces it to one boolean: `result.codecData` is true when the field exists and holds a `GstBuffer`. The bytes in that buffer are never read, so `EXPECT_TRUE(out.codecData)` passes for a buffer with any content, including an empty one.

That is a weak check for what the field does. For raw AAC the frames carry no header of their own, so a decoder takes the profile, sample rate and channel layout from the codec data. The comment above `EncodesRawAacWithCodecData` already promises MPEG-4 AAC-LC and the input's rate and channel count. The caps text can confirm the rate and channels, but the codec data may still contradict it.

The raw format has a similar gap. The loop only increments `result.buffers` for each sample and does not look at the payload. If the encoder prefixed every frame with an ADTS header while the caps still said raw, the count would be the same and the tests would pass.

The codec data for AAC is an AudioSpecificConfig, and its layout is fixed by ISO/IEC 14496-3. It starts with five bits of object type, four bits of sampling frequency index and four bits of channel configuration. For AAC-LC the next bit is the frame length flag, where 0 means 1024 samples and 1 means 960. These 14 bits fit in the first two bytes, so reading one 16-bit big-endian value is enough.

Take stereo at 48 kHz. AAC-LC is object type 2, 48000 has index 3 and the channel configuration is 2, which gives 0x1190. Today this yields `codecData == true`, and 0x0990, which names object type 1 (AAC Main), yields exactly the same. With the fields decoded, 0x1190 gives 2, 48000, 2 and 1024, while 0x0990 gives object type 1 and fails the check against 2.

I could compare the two bytes with a literal for each row instead. That needs less code, but a failure would show two numbers that someone has to decode by hand, and every new row would need another hand-computed constant. Decoding into an `AudioConfig` lets the expectations be written with the same rate and channel values that build the pipeline, and a failure names the field that is wrong.

Searching the caps string for the hexadecimal form of `codec_data` is another possibility, since `result.caps` already contains the serialized caps. It would tie the tests to how GStreamer prints buffers, and it has the same readability problem. `gst_value_get_buffer` on the value that the loop already holds is more direct.

The frequency index needs a table. I give it 16 entries with the 13 standard rates filled in, so any four-bit index stays within bounds. The reserved indexes and the escape value 15 read as 0, which no expected rate equals. The escape value announces an explicit 24-bit rate, and I do not decode it, because 48000 and 44100 both have an index of their own.

Short buffers need a defined result. `gst_buffer_extract` returns how many bytes it copied, so `leadingBits` returns -1 when it gets fewer than two. `parseAudioConfig` turns that into an `AudioConfig` of zeros, and the object type check then fails plainly. An output buffer shorter than two bytes cannot hold an ADTS header, so it must not be counted as one.

For ADTS I test the 12-bit sync word together with the two layer bits, which are always 0, and ignore the MPEG version and protection bits. A header starting with 0xFFF1 gives 0xFFF0 under the mask 0xFFF6 and is counted. A raw frame starting with 0x2100 gives 0x2100 and is not. The value -1 gives 0xFFF6 under the same mask, so a short buffer needs no extra branch. A raw frame should not match by accident either, because a leading 0xFF would mean that its first syntax element is the end marker.

This count has to cover every sample and not just the first, since each ADTS frame has its own header. It therefore belongs next to `++result.buffers`, before the sample is released. The configuration is read once, inside the block that handles the first caps, where the value is still owned by a live sample.

The expectations are the same for every encoding test, so I put them in one function that takes the expected rate and channel count. The row test calls it inside its loop, where the expected values come from `row`. The deinterleaved run expects 48000 and one channel, which corresponds to 0x1188. That is a useful case, because codec data still describing the two-channel capture would give 2 there. The existing `codecData` checks stay, as they tell a missing field from a wrong one.

The deinterleaved pipeline leaves `rate-control` unset, so it does not show that both modes produce the same description. I want one more test that runs stereo at 44.1 kHz with "VBR encoding" and "ABR encoding" in turn and expects 44100 and two channels from each. The mode concerns how bits are spent and should not affect the profile or frame length. This test also leaves `midside` at its default, so the description is checked without the explicit `midside=false` of the deinterleaved pipeline.

The tests should pin down the four decoded fields and the absence of ADTS headers, and nothing about the payload beyond that. Frame sizes and the order of syntax elements are the encoder's own business and may change with the library. I also leave any bytes after the first two of the codec data unchecked, because an encoder may append optional extensions there. The only new header is `<cstdint>` for `uint8_t`, and the buffer calls come from the GStreamer core that the file already uses.

@@ -1,6 +1,7 @@
 // The AAC encoder element as the pipelines use it: made by name, set from
 // gst-launch text, and giving raw AAC-LC with its codec data.
 
+#include <cstdint>
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,13 +61,61 @@
     gst_object_unref(encoder);
 }
 
+// The first fields of an AudioSpecificConfig (ISO/IEC 14496-3), which is what codec_data holds for
+// AAC. All zero when there was no codec data or too little of it.
+struct AudioConfig {
+    int objectType = 0;
+    int rate = 0;
+    int channels = 0;
+    int frameSamples = 0;
+};
+
+// The object type of AAC-LC.
+const int kLowComplexity = 2;
+
+// The first two bytes of a buffer as one big-endian number, or -1 if it holds fewer.
+int leadingBits(GstBuffer* buffer)
+{
+    uint8_t bytes[2] = {0, 0};
+    if (gst_buffer_extract(buffer, 0, bytes, sizeof(bytes)) != sizeof(bytes))
+        return -1;
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Splits the first 16 bits of an AudioSpecificConfig: 5 bits of object type, 4 of sampling
+// frequency index, 4 of channel configuration, then the frame length flag.
+AudioConfig parseAudioConfig(int bits)
+{
+    // The reserved indexes and the escape to an explicit rate stay 0, which no test expects.
+    static const int rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+    AudioConfig config;
+    if (bits < 0)
+        return config;
+    config.objectType = bits >> 11;
+    config.rate = rates[(bits >> 7) & 0xF];
+    config.channels = (bits >> 3) & 0xF;
+    config.frameSamples = (bits & 0x4) ? 960 : 1024;
+    return config;
+}
+
+// Whether a frame with these first 16 bits starts with an ADTS header: a sync word of twelve ones,
+// then, after the MPEG version bit, two layer bits that are always 0. The -1 of a short buffer
+// does not match.
+bool startsWithAdts(int bits)
+{
+    return (bits & 0xFFF6) == 0xFFF0;
+}
+
 // What one pipeline run gave. An empty error means that neither parsing nor streaming reported
-// one; caps and codecData describe the first sample.
+// one; caps, codecData and config describe the first sample, the two counts cover all of them.
 struct Encoded {
     std::string error;
     std::string caps;
     int buffers = 0;
+    int adtsBuffers = 0;
     bool codecData = false;
+    AudioConfig config;
 };
 
 // Runs head, encoder and an appsink as one pipeline, counts the samples until the stream ends,
@@ -101,8 +150,12 @@
             // sample is released.
             const GValue* data = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
             result.codecData = data && G_VALUE_HOLDS(data, GST_TYPE_BUFFER);
+            if (result.codecData)
+                result.config = parseAudioConfig(leadingBits(gst_value_get_buffer(data)));
         }
         ++result.buffers;
+        if (startsWithAdts(leadingBits(gst_sample_get_buffer(sample))))
+            ++result.adtsBuffers;
         gst_sample_unref(sample);
     }
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -122,8 +175,20 @@
     return result;
 }
 
+// Checks what a decoder is set up from: the codec data has to name AAC-LC with 1024-sample frames
+// at the given rate and channel count, and the frames must not bring headers of their own.
+void expectRawLowComplexity(const Encoded& out, int rate, int channels)
+{
+    EXPECT_EQ(out.config.objectType, kLowComplexity);
+    EXPECT_EQ(out.config.rate, rate);
+    EXPECT_EQ(out.config.channels, channels);
+    EXPECT_EQ(out.config.frameSamples, 1024);
+    EXPECT_EQ(out.adtsBuffers, 0) << "of " << out.buffers << " buffers";
+}
+
 // What downstream elements rely on: MPEG-4 AAC-LC, raw frames, codec data,
 // the input's rate and channel count; one output frame per 1024 samples.
+// The caps and the codec data have to agree on the rate and the channels.
 TEST(FaacElement, EncodesRawAacWithCodecData)
 {
     struct Row {
@@ -148,6 +213,7 @@
         EXPECT_NE(out.caps.find("rate=(int)" + std::to_string(row.rate)), std::string::npos) << out.caps;
         EXPECT_NE(out.caps.find("channels=(int)" + std::to_string(row.channels)), std::string::npos) << out.caps;
         EXPECT_TRUE(out.codecData);
+        expectRawLowComplexity(out, row.rate, row.channels);
         // The encoder delays by one frame and flushes it at the end.
         EXPECT_GE(out.buffers, 20);
         EXPECT_LE(out.buffers, 21);
@@ -167,6 +233,24 @@
     ASSERT_EQ(out.error, "");
     EXPECT_NE(out.caps.find("channels=(int)1"), std::string::npos) << out.caps;
     EXPECT_TRUE(out.codecData);
+    // One channel, not the two of the capture it was split from.
+    expectRawLowComplexity(out, 48000, 1);
+}
+
+// The rate control mode decides how bits are spent, not what the stream is, so the codec data
+// describes the same format in both modes. Midside stays at its default here.
+TEST(FaacElement, DescribesItsOutputInBothRateControlModes)
+{
+    const char* const modes[] = {"VBR encoding", "ABR encoding"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        Encoded out = encode("audiotestsrc num-buffers=10 samplesperbuffer=1024 ! "
+                             "audio/x-raw,format=S16LE,rate=44100,channels=2",
+                             std::string("faac bitrate=128000 rate-control=\"") + mode + "\"");
+        ASSERT_EQ(out.error, "");
+        EXPECT_TRUE(out.codecData);
+        expectRawLowComplexity(out, 44100, 2);
+    }
 }
 
 } // namespace
